BackupDatabase can report success and still leave the user worse off. If the open database has damaged pages, the copy has them too, yet it replaces an earlier good backup, and a later restore refuses it. A copy of a database in write-ahead-log mode stays in that mode, which a restore refuses as well. Choosing the open database's own file as the target, under any name, puts the copy in place of the file still in use.

A damaged copy should fail with a reason and leave the earlier backup alone. A log-mode database should yield a restorable backup. The open file should be refused as a target. A failed backup should leave nothing of itself behind.

A backup is only worth having if it can be restored later. At present BackupDatabase judges a copy by one value: whether `sqlite3_backup_step` returned `SQLITE_DONE`. If it did, the connection is closed, the ".partial" file is renamed over the target, and the caller gets `{true, QString()}`. That result says that the pages were transferred. It says nothing about whether the pages are sound or whether the restore side will take the file.

The first problem follows from how the engine copies. The backup interface moves pages as they are and does not examine the b-trees in them. If a table page of the live database is damaged but can still be read, the step ends with `SQLITE_DONE` and the damage is now in the copy. The rename then destroys whatever backup had that name before. The restore check runs `PRAGMA quick_check` and answers "It is damaged.", so the user learns the truth only when the good backup is already gone.

The second problem is the journal mode. Write-ahead-log mode is recorded in the database header, and the header lies on page 1, which is copied like any other page. The backup of a database in that mode is therefore marked for that mode as well. The restore verdict `kCannotOpen` explicitly covers a file that keeps rows in a separate log, so such a backup is turned away although nothing is missing from it. Whether the program ever switches its live database to that mode still has to be checked, but the backup function takes any connection and should not depend on the answer.

The third problem is the target itself. Nothing in BackupDatabase compares `target` with the file that `live` is open on. If they are the same, the rename puts the copy under the live name while the connection keeps the old file, which no longer has a name. Rows stored after that are lost when the connection closes. The form that calls this function passes a path that the user probably picks in a dialog, so one wrong click may be enough. Whether the form already excludes that path has to be checked, but the function that does the rename is the right place for the guard.

For the damage I run the page check on the copy, before the rename. Checking the live database first is the obvious alternative, but then the file that was checked is not the file that is kept, and another process could write in between. The copy is private to this function, so a result for it stays true until the rename. It also makes the backup pass the same test that the restore applies later.

The existing `IntegrityOk` answers only true or false, and a backup that fails needs a reason. I replace it with `PageCheckFinding`, which returns no value for a sound file and otherwise the text that the engine gives. An error from the engine counts as a finding too, because a file that cannot be checked should not pass for sound. The restore check only asks whether there is a finding, so its "It is damaged." stays word for word.

Two values show the difference. For a healthy database `quick_check` answers "ok", `PageCheckFinding` returns `std::nullopt`, and the backup succeeds as it does today. For a database with a broken table page the answer is a message that can run over several lines and names the tree and the page. Today the result is still `{true, ""}` and the old backup is gone. With the change it is `{false, "The copy did not pass the page check, so no backup was made: ..."}` with the message on one line, and the old backup keeps its bytes.

For the journal mode I considered refusing the backup, but that would punish the user for something the copy can simply be freed of. Once the pages are copied, nothing of the copy lies in a log, so `PRAGMA journal_mode = DELETE` on the copy's connection is enough. The pragma answers with the mode now in force, and anything other than "delete" is treated as a failure. For a copy that is already in rollback mode it changes nothing. The live connection and its mode are not touched.

The order of the two steps matters a little. Switching the mode needs the schema, so on a badly damaged copy the switch could fail first, and the user would be told about a log when the real trouble is damage. With the page check first, damage is reported as damage. Both pragmas go through one helper, `PragmaAnswer`, which also looks at the result of `sqlite3_finalize`. That call repeats the error of a failed step and completes the pragma's own write, so a disk that fills up at that moment is noticed.

For the target I use `sqlite3_db_filename` with `std::filesystem::equivalent` instead of comparing path texts. A relative path, a different spelling of the folder or a link leads to the same file, and a text comparison would miss these. A target that does not exist yet makes `equivalent` report an error and answer false, which is the normal case of a new backup. A database in memory has an empty file name and is skipped. A link that points to the live file is refused as well, although a rename would replace only the link. I accept that, because a backup under such a name is almost certainly a mistake.

The new steps add more ways to fail, and today each failing return from the open onward closes the handle and calls `RemovePartialCopy` by hand. Repeating that for two more failures invites an omission. There is already a gap: if `copyOpened` throws, no code removes the ".partial" file. A small `PartialCopy` object clears the name in its constructor and again in its destructor. After a successful rename nothing is left under the partial name, so it needs no flag. It is declared before the connection, so the connection is destroyed first and the engine has released the file when it is removed.

A copy in log mode can briefly have "-wal" and "-shm" files beside it, and the present cleanup removes only "-journal". ReplaceDatabaseFile already lists all three suffixes for the live file. I move that list into `RemoveSideFiles` and use it in both places, so ReplaceDatabaseFile removes the same three files as before.

There are costs. The page check reads the whole copy, so a backup takes longer, roughly in proportion to the size of the file. A user whose database is damaged can also no longer make a backup with this function. I think that is right, because the restore would refuse the file anyway, and the message tells the user about the damage while the earlier backup still exists.

Tests should cover each case. A damaged database must give a failure with a reason, leave an existing target byte for byte as it was, and leave no ".partial" file or side file. A database switched to write-ahead logging must give a backup that CheckRestoreCandidate accepts against the same schema and version. The live path, both plain and through a link, must be refused, and rows stored afterwards must still be there when the file is reopened. A `copyOpened` that throws must leave no partial file. A healthy backup over an existing target must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Copies an open SQLite database to a backup, decides whether an offered file may replace the live
  * one, and swaps such a file in. A backup grows under a ".partial" name and takes the target's
- * name only when complete. The check goes from file status and header bytes to schema, page check
+ * name only when it is complete, has passed the page check a restore makes, and needs no log
+ * beside it. An offered file is checked from file status and header bytes to schema, page check
  * and version, and the first stage that fails settles the verdict. RestoreStaging makes a copy
  * whose path can be given to the check and then to ReplaceDatabaseFile. Failures come back as
  * values, except that ReadSchema throws, which the check turns into a refusal.
@@ -35,17 +36,45 @@
     ~Connection() { sqlite3_close(handle); }
 };
 
-bool IntegrityOk(sqlite3* connection) {
+// The first value the pragma `sql` answers; none when the engine reports an error, whose text is
+// then on `connection`.
+std::optional<QString> PragmaAnswer(sqlite3* connection, const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(connection, "PRAGMA quick_check", -1, &statement, nullptr) !=
-        SQLITE_OK) {
-        return false;
-    }
-    const bool ok =
-        sqlite3_step(statement) == SQLITE_ROW &&
-        std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "ok") == 0;
-    sqlite3_finalize(statement);
-    return ok;
+    if (sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        return std::nullopt;
+    }
+    std::optional<QString> answer;
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+        answer =
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+    // Finalizing repeats the error of a failed step. It also completes what the pragma itself
+    // writes, which can fail as well.
+    if (sqlite3_finalize(statement) != SQLITE_OK) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// What the page check finds wrong with the database of `connection`; none when it is sound. An
+// engine error counts as a finding, since a file that cannot be checked must not pass for sound.
+std::optional<QString> PageCheckFinding(sqlite3* connection) {
+    const std::optional<QString> answer = PragmaAnswer(connection, "PRAGMA quick_check");
+    if (!answer) {
+        return QString::fromUtf8(sqlite3_errmsg(connection));
+    }
+    if (*answer == QStringLiteral("ok")) {
+        return std::nullopt;
+    }
+    // The engine's text can run over several lines; this makes one of them.
+    return answer->simplified();
+}
+
+// Takes the database of `connection` out of write-ahead-log mode; one that is not in it stays as
+// it is. False when the engine could not do so.
+bool LeaveLogMode(sqlite3* connection) {
+    const std::optional<QString> mode = PragmaAnswer(connection, "PRAGMA journal_mode = DELETE");
+    return mode && *mode == QStringLiteral("delete");
 }
 
 enum class HeaderKind { kUnreadable, kNotDatabase, kDatabase, kWriteAheadLog };
@@ -109,12 +138,40 @@
     return QString::fromStdString(path.string());
 }
 
-// Removes a copy that was not completed, with the journal a failure part-way (a full disk, say)
-// can leave beside it.
-void RemovePartialCopy(const fs::path& partial) {
+// Removes the journal, the log and the log's index that the engine can leave beside `database`.
+void RemoveSideFiles(const fs::path& database) {
     std::error_code ignored;
-    fs::remove(partial, ignored);
-    fs::remove(fs::path(partial).concat("-journal"), ignored);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        fs::remove(fs::path(database).concat(suffix), ignored);
+    }
+}
+
+// The name a backup grows under. What lies there is removed at the start, where an interrupted
+// run may have left old content, and again at the end. A completed copy has the target's name by
+// then, so only one that failed part-way (on a full disk, say) is lost.
+struct PartialCopy {
+    explicit PartialCopy(const fs::path& target) : path(fs::path(target).concat(".partial")) {
+        Remove();
+    }
+    ~PartialCopy() { Remove(); }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    void Remove() const {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        RemoveSideFiles(path);
+    }
+
+    const fs::path path;
+};
+
+// Whether `target` is the file `live` is open on, under whatever name or link. A target that does
+// not exist yet is not, and a database in memory has no file.
+bool IsLiveFile(sqlite3* live, const fs::path& target) {
+    const char* name = sqlite3_db_filename(live, "main");
+    std::error_code ignored;
+    return name != nullptr && *name != '\0' && fs::equivalent(name, target, ignored);
 }
 
 }  // namespace
@@ -136,27 +193,26 @@
     if (live == nullptr) {
         return {false, QStringLiteral("No database is open.")};
     }
-    const fs::path partial = fs::path(target).concat(".partial");
-    // Clears what an interrupted run may have left under the same names, so that the copy does not
-    // start from old content.
-    RemovePartialCopy(partial);
+    // The rename at the end would take the name from the file `live` stays open on, and rows
+    // stored afterwards would be lost with it.
+    if (IsLiveFile(live, target)) {
+        return {false, QStringLiteral("The open database cannot be its own backup.")};
+    }
+    // Declared before the connection, so that on every path the engine has let go of the file
+    // when it is removed.
+    const PartialCopy partial(target);
     try {
         // The file is made before the engine opens it, so the engine finds one with owner-only
         // access instead of creating its own with default permissions.
-        platform::CreateOwnerOnlyFile(partial);
+        platform::CreateOwnerOnlyFile(partial.path);
     } catch (const std::system_error& error) {
         return {false, QString::fromStdString(error.code().message())};
     }
     Connection copy;
-    if (sqlite3_open_v2(partial.c_str(), &copy.handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK) {
-        // A failed open can still hand back a connection. Its message has to be read before it is
-        // closed.
-        const QString error = QString::fromUtf8(sqlite3_errmsg(copy.handle));
-        sqlite3_close(copy.handle);
-        copy.handle = nullptr;
-        RemovePartialCopy(partial);
-        return {false, error};
+    if (sqlite3_open_v2(partial.path.c_str(), &copy.handle,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        // A failed open can still hand back a connection, which holds the message.
+        return {false, QString::fromUtf8(sqlite3_errmsg(copy.handle))};
     }
     if (copyOpened) {
         copyOpened(copy.handle);
@@ -169,26 +225,32 @@
         result = sqlite3_backup_step(backup, -1);
         sqlite3_backup_finish(backup);
     }
-    QString error;
     if (result != SQLITE_DONE) {
         // The backup calls leave their error on the destination connection, so the text is taken
-        // from the copy, and before it is closed.
-        error = QString::fromUtf8(sqlite3_errmsg(copy.handle));
+        // from the copy.
+        return {false, QString::fromUtf8(sqlite3_errmsg(copy.handle))};
+    }
+    // The engine copies pages without judging what they hold, so damage in the live database is in
+    // the copy too. A restore would refuse it, and it must not replace an earlier, sound backup.
+    if (const std::optional<QString> finding = PageCheckFinding(copy.handle)) {
+        return {false,
+                QStringLiteral("The copy did not pass the page check, so no backup was made: %1")
+                    .arg(*finding)};
+    }
+    // The header is copied with the mode it names, and a restore refuses a file in
+    // write-ahead-log mode. This follows the page check, so that damage is reported as damage.
+    if (!LeaveLogMode(copy.handle)) {
+        return {false, QStringLiteral("The copy could not be freed of its separate log file.")};
     }
     // Closed here and not left to the destructor, so that the engine has let go of the file before
     // it is renamed or removed.
     sqlite3_close(copy.handle);
     copy.handle = nullptr;
-    if (result != SQLITE_DONE) {
-        RemovePartialCopy(partial);
-        return {false, error};
-    }
     std::error_code renamed;
     // Both names lie in the same folder, so this is a plain rename. Until it succeeds an existing
     // target has not been touched.
-    fs::rename(partial, target, renamed);
+    fs::rename(partial.path, target, renamed);
     if (renamed) {
-        RemovePartialCopy(partial);
         return {false, QString::fromStdString(renamed.message())};
     }
     return {true, QString()};
@@ -293,7 +355,7 @@
     if (const QString difference = SchemaDifference(schema, shippedSchema); !difference.isEmpty()) {
         return refused(difference);
     }
-    if (!IntegrityOk(connection.handle)) {
+    if (PageCheckFinding(connection.handle)) {
         return refused(QStringLiteral("It is damaged."));
     }
     const std::optional<QString> version = DatabaseVersion(connection.handle);
@@ -395,10 +457,7 @@
         return {false, target.errorString()};
     }
     // A journal or log left from the old file must not be replayed into the new one.
-    std::error_code ignored;
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        fs::remove(fs::path(live).concat(suffix), ignored);
-    }
+    RemoveSideFiles(live);
     return {true, QString()};
 }
 
